The checks on lines as the PBX sends them are thinner than those on the stored fixtures. Each sent line is parsed with one capture time and one line end, and none shows the lost-calls setting deciding a row. A fault in the year choice, line-end handling or blank-row handling could therefore slip past them. Cover sent lines captured around the call's day and around New Year, with the line ends a stored row may carry, as blank rows, and as a zero-length call with lost calls on and off. Fixture cases should also show their capture time when printed.

The sent-line test passes `July24` to `ParsedRow::run` for every row of its table. That capture time is 24 July 2025 at 10:00, and `Mitel3300Record` starts with the date 07/24, so each call falls on its own capture day. The year is then the capture year in every row. If the year rule failed only for the lines the PBX sends, this table would stay green.

The fixture table does vary the capture time. A capture on 23 July 2025 gives the 24/07 call the year 2024, and a 31/12 call keeps 2025 for captures on either side of New Year. That covers a call dated after the capture day, but not a capture that falls on the call's own day before the call's time. `dateInCaptureYear` is documented as comparing the month and day with the capture day, so the clock time must not matter. I add a `station-call` row captured on 24 July at 00:05, and it expects the ordinary `StationCall` record although the call is at 09:15.

For sent lines I want a table whose rows carry their own capture time. `ParsedRow::Case` has no such field, and it is shared with the other parser tests, so widening it is out of place here. A small local struct holds the month and day as the PBX writes them, the capture time and the expected stored date. The test body builds the line from those values, so each row shows only what matters for the year.

The rows are chosen so that each one excludes a different wrong comparison. A date of 08/01 captured on 24 July 2025 must become 01/08/2024, because August comes after July even though day 1 is smaller than day 24. A date of 06/30 with the same capture must stay at 30/06/2025, although its day is larger. A rule that compared only the day number would get both of these wrong.

The two ends of the year need one row each. A 12/31 line captured on 1 January 2026 at 00:05 gives 31/12/2025, the normal case of a late call collected after midnight. A 01/01 line captured on 31 December 2025 at 23:59 gives 01/01/2025, which looks almost a year old but is not after the capture day. The rule can only go back one year when the date lies ahead of the capture, so this second call must not move.

As a concrete example, take the default line with the `Dialled` digits. In the present table it is captured at `July24` and renders as a call beginning 24/07/2025|09:15. In the new table the same line captured on 23 July 2025 at 23:59 must begin 24/07/2024|09:15, with every other field the same. Nothing in the present sent-line table asks for that second result.

Line ends are the next gap. The rows use `sent()`, which appends CR LF, while a stored row can end differently: the frame is documented as dropping trailing CR, LF and NUL characters before the model sees the line. The sent lines are fixed-width with trailing blanks, so a leftover character would sit after column 90, and stripping too much would take the blanks as well. I therefore run one line with no end at all, with LF, with CR, with CR LF, with CR CR LF and with a NUL after CR LF.

Each line end is checked in three situations. An answered call must give the same record whatever the end is. A line with the answer "***" must be rejected with exactly the 90 characters of `text()`, so neither the end nor a missing blank reaches the rejected text. A row of 90 blanks, and a row holding only the line end, must both be blank rows. With no line end, that last case is the empty text, which also holds nothing but blanks.

I considered adding these as more rows of the existing sent-line table. That would need four rows for each of six line ends, with the same expected text copied each time, and a reader would have to compare long strings to see that only the ending differs. A parameter that is just the ending makes the point directly, and a failure names the ending. `ParsedRow::CaseName` is a template over any row with a `name`, so both new tables can use it for readable test names.

The expected text for the default line now has several users, so a helper named `outgoing` fills the date into the rendered record. I keep the literal rows of the existing table as they stand, because there the full text is what a reader compares field by field. The comment above `Dialled` also needs mending. It says the called field is left blank, but `Mitel3300Record` puts "T012" there unless a test replaces it, so the comment should only say that the digits are stored as the destination.

The last gap is the lost-calls setting. The only unanswered row among the sent lines uses "***", and it is rejected even with lost calls on, so the setting decides nothing there. The frame's rule for an unanswered call is a duration of "00:00:00" with rings "000". A station call to 2003 with those two values should become a record with lost calls on and the rejected line with them off, as the unanswered station fixture does.

I use a station-to-station line for that pair on purpose. An unanswered trunk call in the fixtures is kept even with lost calls off, so the model probably exempts trunk calls from the frame's rule. Calling from 2001 to 2003 keeps the rows clear of that exemption. The only input that differs between the two rows is the setting, so a change in either result points straight at it.

`PrintTo` for the fixture cases also needs a change. It prints the fixture and the lost-calls setting, because fixtures repeat, but `station-call` appears with different captures and the same setting. The 23 July row and the ordinary row both print as "station-call lost calls on" today. With the capture time appended, the first prints as "station-call lost calls on captured 2025-07-23 23:59", so the printed value tells the rows apart.

All of this rests on documented behaviour of the frame and on results the fixtures already establish, so the checks should hold without any change to the parser. I leave out cases whose outcome I would have to guess, such as a row with an unknown capture time or a 29 February date in a year without one. The comments at the top of the file and above the tables have to follow, since there are now four suites and the year cases have one more boundary to explain.

@@ -1,10 +1,11 @@
 /*
- * Two suites drive the parser registered under system code "1". The first reads stored fixture
+ * Four suites drive the parser registered under system code "1". The first reads stored fixture
  * lines, runs them through handleRow with a SiteSettings of site "041" and the case's lost-calls
  * setting, and compares the kind of row and then either the whole CallRecord or the rejected text.
- * The second builds fixed-width lines with Mitel3300Record, as the PBX sends them, and compares
- * rendered text through ParsedRow::run. Case captures vary to show how the year of a line is
- * chosen. A final test checks the registration, including that code "5" finds no model.
+ * Its captures vary to show how the year of a line is chosen. The others build fixed-width lines
+ * with Mitel3300Record, as the PBX sends them, and compare rendered text through ParsedRow::run:
+ * the second varies the fields, the third the date and the capture time, the fourth the line end,
+ * also of blank rows. A final test checks the registration, including that code "5" finds no model.
  */
 #include "loaders/processor/ParseLoop.h"
 #include "loaders/processor/ParserRegistry.h"
@@ -40,11 +41,12 @@
     CallRecord expected; // Call only
 };
 
-// Names a case by its fixture and its lost-calls setting, since the same fixture appears more than
-// once.
+// Names a case by its fixture, its lost-calls setting and its capture time, since the same fixture
+// appears more than once with either of them changed.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.fixture << (c.lostCallsOn ? " lost calls on" : " lost calls off");
+    *out << c.fixture << (c.lostCallsOn ? " lost calls on" : " lost calls off") << " captured "
+         << c.captured.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
 }
 
 // Builds the record most station fixtures give, with the fixed time, duration, extension, rings
@@ -91,7 +93,8 @@
 // An unanswered station call is kept with lost calls on and rejected with them off, while an
 // unanswered trunk call is kept even with them off. For the year: a capture on 23 July 2025 at
 // 23:59 and a call on 24/07 give 2024, because that day comes after the capture day. A call on
-// 31/12 stays in 2025 for captures both on 1 January 2026 and on 31 December 2025.
+// 31/12 stays in 2025 for captures both on 1 January 2026 and on 31 December 2025. Only the day
+// counts: a capture on 24 July at 00:05, before the time of the call, keeps 2025 as well.
 INSTANTIATE_TEST_SUITE_P(
     Mitel3300, Mitel3300Line,
     ::testing::Values(
@@ -111,6 +114,7 @@
         // The year is the capture's, or the year before for a day after the capture day.
         Case{"station-call", QDateTime(QDate(2025, 7, 23), QTime(23, 59)), true, RowResult::Kind::Call,
              station("24/07/2024", "01132 I", "1234", 1, 1)},
+        Case{"station-call", QDateTime(QDate(2025, 7, 24), QTime(0, 5)), true, RowResult::Kind::Call, StationCall},
         Case{"new-year-call", QDateTime(QDate(2026, 1, 1), QTime(0, 5)), true, RowResult::Kind::Call, {"31/12/2025", "23:58", "00:02:15", "2001", "003", "2001", "01132 I", 1, 0, 0, 1, 0, "0", "1234", "041"}},
         Case{"new-year-call", QDateTime(QDate(2025, 12, 31), QTime(23, 59)), true, RowResult::Kind::Call, {"31/12/2025", "23:58", "00:02:15", "2001", "003", "2001", "01132 I", 1, 0, 0, 1, 0, "0", "1234", "041"}},
         Case{"unreadable-line", July24, true, RowResult::Kind::Rejected, None},
@@ -130,13 +134,19 @@
     EXPECT_EQ(ParsedRow::run("1", c.data, c.lostCallsOn, July24), c.expected);
 }
 
-// Dialled digits used by most built lines, stored as the destination because the called field is
-// left blank.
+// Dialled digits used by most built lines, stored as the destination of the record.
 const QString Dialled = QStringLiteral("01132496000");
+
+// The rendered record of a built line that sets nothing but its date and the Dialled digits.
+QString outgoing(const QString& date)
+{
+    return QStringLiteral("call %1|09:15|00:02:15|2001|003|2001|01132496000|00000|0||061").arg(date);
+}
 
 // A start of "03:15p" is stored as "03:15", without turning it into 24-hour time. Status "A" and
 // forward "F" set the third and fifth flags ("00101"). An answer of "***" is rejected even with
-// lost calls on, and the rejected text is compared with the record's text().
+// lost calls on, and the rejected text is compared with the record's text(). An answer of "000"
+// with a duration of "00:00:00" is kept with lost calls on and rejected with them off.
 INSTANTIATE_TEST_SUITE_P(
     Mitel3300, Mitel3300SentLine,
     ::testing::Values(
@@ -154,7 +164,93 @@
         ParsedRow::Case{"LongCallFlagFirst", Mitel3300Record().duration("00:12:05").digits(Dialled).sent(), false,
                         "call 24/07/2025|09:15|00:12:05|2001|003|2001|01132496000|00000|0||061"},
         ParsedRow::Case{"UnansweredCall", Mitel3300Record().answer("***").digits(Dialled).sent(), true,
-                        "rejected " + Mitel3300Record().answer("***").digits(Dialled).text()}),
+                        "rejected " + Mitel3300Record().answer("***").digits(Dialled).text()},
+        ParsedRow::Case{"ZeroLengthCallWithLostCallsOn",
+                        Mitel3300Record().duration("00:00:00").answer("000").digits("2003").called("2003").sent(),
+                        true, "call 24/07/2025|09:15|00:00:00|2001|000|2001|2003|00000|0||061"},
+        ParsedRow::Case{"ZeroLengthCallWithLostCallsOff",
+                        Mitel3300Record().duration("00:00:00").answer("000").digits("2003").called("2003").sent(),
+                        false,
+                        "rejected "
+                            + Mitel3300Record().duration("00:00:00").answer("000").digits("2003").called("2003").text()}),
+    ParsedRow::CaseName());
+
+// The date of a sent line, when it was captured, and the date its record then holds.
+struct CaptureYearCase {
+    const char* name;
+    QString monthDay; // mm/dd, as the PBX sends it
+    QDateTime captured;
+    QString date; // dd/mm/yyyy, as the record stores it
+};
+
+void PrintTo(const CaptureYearCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Mitel3300CaptureYear : public ::testing::TestWithParam<CaptureYearCase> { };
+
+TEST_P(Mitel3300CaptureYear, DatesTheSentLine)
+{
+    const CaptureYearCase& c = GetParam();
+    const QString data = Mitel3300Record().date(c.monthDay).digits(Dialled).sent();
+    EXPECT_EQ(ParsedRow::run("1", data, false, c.captured), outgoing(c.date));
+}
+
+// The month is compared before the day: 1 August comes after 24 July, and 30 June before it.
+INSTANTIATE_TEST_SUITE_P(
+    Mitel3300, Mitel3300CaptureYear,
+    ::testing::Values(
+        CaptureYearCase{"CaptureDayBeforeTheCallTime", "07/24", QDateTime(QDate(2025, 7, 24), QTime(0, 5)), "24/07/2025"},
+        CaptureYearCase{"DayAfterTheCapture", "07/24", QDateTime(QDate(2025, 7, 23), QTime(23, 59)), "24/07/2024"},
+        CaptureYearCase{"LaterMonthWithASmallerDay", "08/01", July24, "01/08/2024"},
+        CaptureYearCase{"EarlierMonthWithALargerDay", "06/30", July24, "30/06/2025"},
+        CaptureYearCase{"LastDayCapturedAtNewYear", "12/31", QDateTime(QDate(2026, 1, 1), QTime(0, 5)), "31/12/2025"},
+        CaptureYearCase{"NewYearCapturedOnTheLastDay", "01/01", QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "01/01/2025"}),
+    ParsedRow::CaseName());
+
+// What may stand after the 90 columns of a stored row.
+struct LineEndCase {
+    const char* name;
+    QString end;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Mitel3300LineEnd : public ::testing::TestWithParam<LineEndCase> { };
+
+TEST_P(Mitel3300LineEnd, LeavesTheRecordAlone)
+{
+    const QString line = Mitel3300Record().digits(Dialled).text();
+    EXPECT_EQ(ParsedRow::run("1", line + GetParam().end, false, July24), outgoing("24/07/2025"));
+}
+
+// The blanks that fill the line to its width stay in the rejected text.
+TEST_P(Mitel3300LineEnd, StaysOutOfTheRejectedText)
+{
+    const QString line = Mitel3300Record().answer("***").digits(Dialled).text();
+    const QString expected = "rejected " + line;
+    EXPECT_EQ(ParsedRow::run("1", line + GetParam().end, true, July24), expected);
+}
+
+TEST_P(Mitel3300LineEnd, MakesNoCallOfABlankRow)
+{
+    const QString blanks(90, QLatin1Char(' '));
+    EXPECT_EQ(ParsedRow::run("1", blanks + GetParam().end, true, July24), "blank");
+    EXPECT_EQ(ParsedRow::run("1", GetParam().end, true, July24), "blank");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mitel3300, Mitel3300LineEnd,
+    ::testing::Values(LineEndCase{"NoLineEnd", ""},
+                      LineEndCase{"Lf", "\n"},
+                      LineEndCase{"Cr", "\r"},
+                      LineEndCase{"CrLf", "\r\n"},
+                      LineEndCase{"CrCrLf", "\r\r\n"},
+                      LineEndCase{"NulAfterCrLf", QStringLiteral("\r\n") + QLatin1Char('\0')}),
     ParsedRow::CaseName());
 
 TEST(Mitel3300Model, IsRegisteredUnderItsSystemCode)
